connect_tcp tries the resolved addresses strictly one after another. If the first address silently drops packets, the caller waits out the whole timeout before the second is touched, and with a timeout of zero the wait has no bound of its own. This hurts hosts with a broken IPv6 route and names with only one live address.

A silent address should delay the next one by only a fraction of a second, and the first to connect should win. Attempts may then overlap, so a server may see a connection closed unused. The timeout per address, cancellation and the reported failure reason should stay as they are.

The address loop in connect_tcp creates a socket, hands it to connect_with_timeout, and moves on to a->ai_next only once that call has returned. An address that refuses the connection returns quickly, so the loop is fine there. An address that never answers keeps connect_with_timeout in its poll loop until the deadline, and nothing else happens in the meantime. The cost of one dead address is therefore the full timeout.

Take a host that resolves to two addresses, where the first drops packets and the second is healthy, and a caller that passes 30 seconds, as the raw reader in bench does. Today the first connect reports EINPROGRESS, the loop polls in 20 ms slices for 30 seconds, returns ETIMEDOUT, and only then is the second socket created. With overlapping attempts, the second address starts about 250 ms after the first, and the call finishes as soon as that handshake completes.

A timeout of zero is worse. The deadline check is skipped in that case, so the present loop leaves the first address only when the kernel itself gives up on the connect or when stopped fires. A healthy second address does not help until then. With a staggered start it is reached after the same 250 ms, because the delay does not depend on the timeout.

The simplest alternative is to divide the timeout among the addresses. I reject it because client.hpp promises each address the full timeout, and a slow but working server could then fail merely because its name has several addresses. It would also do nothing for a timeout of zero. Starting every address at once is the other extreme: it opens connections that are nearly always unnecessary and ignores the order that the resolver chose. A delay before each further start keeps that order as a preference and costs nothing when the first address answers promptly.

I also prefer a single poll over all open attempts to one thread per address. The existing wait is already non-blocking and sliced, so covering several descriptors is a natural extension of it, and stopped keeps being called on the caller's own thread. The connect call itself becomes start_connect, which puts the socket into non-blocking mode and answers 0, EINPROGRESS or a failure. The waiting moves into connect_first, which owns the list of pending attempts.

A further address starts in two situations: when kNextAddressDelay has passed since the previous start, or at once when an attempt fails. The second rule matters because today a refused address leads straight to the next one, and a fixed stagger would slow that case down. settle implements it by setting next_start to the current time after a failure. It also means that the loop never idles with an empty pending list while addresses remain.

The error text needs care, because attempts can now end out of order. Suppose the first address is silent and the second refuses. Today the caller reads "Connection refused (os error 111)", since the second address is tried last. If I simply kept the most recent failure, the first address would time out later and overwrite that text with a timeout. So each Attempt records whether it belongs to the last address in the list, and only that one writes its reason. When every address fails, the last one has necessarily been tried, so the caller reads the same reason as before. An empty list still leaves the "could not resolve to any address" text alone.

Cancellation keeps its present meaning. stopped is asked before every slice while at least one attempt is in progress, and a true answer gives the ECANCELED text and starts no further address. The difference is that several descriptors may be open at that moment, so all of them have to be closed. The same cleanup serves the losing attempts after a success. If one of those had already completed its handshake, its server sees a connection that opens and closes without any data, which is an unavoidable consequence of overlapping.

Each attempt gets its own deadline, counted from its own start, and a timeout of zero or less becomes time_point::max(). Because all attempts share one timeout and are kept in starting order, the front of pending always expires first, so only its deadline has to shorten the slice. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a busy loop, and clamp it at zero, because a negative argument would make poll wait forever.

A signal that interrupts poll must not postpone the deadline. The present code continues to the top of the loop, where the deadline is checked again. In the new order the check follows the poll, so EINTR is treated as a slice in which nothing became ready, and the deadlines are still examined. Any other poll error is charged to one pending attempt per round, which matches today's rule that such an error fails the current address and lets the next one be tried.

I settle at most one attempt per round. Poll is level-triggered, so another ready socket is reported again by the next call, and this avoids erasing from pending while walking it alongside polls. If two attempts are ready together and both succeeded, the earlier address wins, which respects the resolver's order. The winner then has O_NONBLOCK cleared. A new socket is blocking, so that is the same state that restoring the saved flags gives today, and I no longer have to store those flags for each attempt.

For the caller the signature and the error stages are unchanged, and so is the handling of TCP_NODELAY that follows the connect. The time to a total failure gets shorter: two silent addresses with a 30-second timeout take 60 seconds now and about 30.25 seconds afterwards. The number of sockets open at once can grow to the number of addresses, but only when they stay silent, and for the lists that a resolver normally returns I consider that acceptable.

A test should pin down a silent first address with a listening second one, and check that the call succeeds well before the timeout. A second case should have a silent first address and a refusing last one, and expect the refusal text. A third should make stopped answer true while two attempts are open, then check the ECANCELED text and that no descriptor leaks. Silent addresses are awkward to arrange portably, so these cases probably need a controlled network setup. A single refused address on the loopback interface is an easy check that the simple path still behaves as it does now.

@@ -1,5 +1,5 @@
 /*
- * Opens TCP connections to SQL Server: it resolves the host, tries each address under a time bound
+ * Opens TCP connections to SQL Server: it resolves the host, races its addresses under a time bound
  * that can be cancelled, then turns on TCP_NODELAY and keepalive. The resulting descriptor lives
  * in a shared SocketGuard, so a TcpSocket and any other holder of the guard share one descriptor.
  */
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "client/transport.hpp"
 #include "morwick/client.hpp"
@@ -41,51 +42,97 @@
 // For example: "Connection refused (os error 111)".
 std::string sys_text(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
 
-// Connects with a bound on the wait, looking at `stopped` between short slices; answers 0 or
-// the errno (ECANCELED when stopped).
-int connect_with_timeout(int fd, const sockaddr* addr, socklen_t len, std::chrono::milliseconds timeout,
-                         const std::function<bool()>& stopped) {
-  using Clock = std::chrono::steady_clock;
+using Clock = std::chrono::steady_clock;
+
+// How long an attempt may go unanswered before the next address is started beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// A connect that is still in progress.
+struct Attempt {
+  int fd;
+  bool last;  // made to the last address of the list
+  Clock::time_point deadline;
+};
+
+// Starts a connect without waiting for it; answers 0, EINPROGRESS or the errno of a failure.
+int start_connect(int fd, const sockaddr* addr, socklen_t len) {
   // Non-blocking mode makes connect return EINPROGRESS at once, so the wait can be sliced and
   // checked against stopped.
   int flags = ::fcntl(fd, F_GETFL, 0);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int r = ::connect(fd, addr, len);
-  int err = 0;
-  if (r != 0) {
-    if (errno != EINPROGRESS) return errno;
-    // A timeout of zero or less sets no bound, and the loop polls in 20 ms slices until the socket
-    // is writable or stopped fires.
-    const auto deadline = Clock::now() + timeout;
-    int pr;
-    for (;;) {
-      if (stopped && stopped()) return ECANCELED;
-      int ms = 20;
-      if (timeout.count() > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return ETIMEDOUT;
-        ms = static_cast<int>(std::min<long long>(left, 20));
+  return ::connect(fd, addr, len) == 0 ? 0 : errno;
+}
+
+// Starts the addresses in order, each kNextAddressDelay after the one before it or as soon as an
+// attempt fails, and answers the first connected descriptor. Otherwise it answers -1 with the reason
+// in `last`: the last address's error, or ECANCELED when stopped. An empty list leaves `last` alone.
+int connect_first(const addrinfo* next, std::chrono::milliseconds timeout, const std::function<bool()>& stopped,
+                  std::string& last) {
+  std::vector<Attempt> pending;
+  auto next_start = Clock::now();
+  int winner = -1;
+  auto settle = [&](int fd, bool is_last, int err) {
+    if (err == 0) {
+      winner = fd;
+      return;
+    }
+    if (fd >= 0) ::close(fd);
+    if (is_last) last = sys_text(err);
+    next_start = Clock::now();
+  };
+  while (winner < 0 && (next || !pending.empty())) {
+    if (next && Clock::now() >= next_start) {
+      int fd = ::socket(next->ai_family, next->ai_socktype | SOCK_CLOEXEC, next->ai_protocol);
+      int err = fd < 0 ? errno : start_connect(fd, next->ai_addr, next->ai_addrlen);
+      bool is_last = next->ai_next == nullptr;
+      next = next->ai_next;
+      next_start = Clock::now() + kNextAddressDelay;
+      if (err != EINPROGRESS) {
+        settle(fd, is_last, err);
+        continue;
       }
-      pollfd p{fd, POLLOUT, 0};
-      pr = ::poll(&p, 1, ms);
-      // A signal interrupting poll starts another slice rather than failing.
-      if (pr < 0 && errno == EINTR) continue;
-      // A positive result means the socket is ready, and a negative one is handled below.
-      if (pr != 0) break;
+      // A timeout of zero or less sets no bound.
+      pending.push_back({fd, is_last, timeout.count() > 0 ? Clock::now() + timeout : Clock::time_point::max()});
     }
-    if (pr < 0) return errno;
+    if (stopped && stopped()) {
+      last = sys_text(ECANCELED);
+      break;
+    }
+    std::vector<pollfd> polls;
+    for (const Attempt& a : pending) polls.push_back({a.fd, POLLOUT, 0});
+    // All attempts have the same timeout, so the oldest one expires first.
+    auto wake = std::min(pending.front().deadline, Clock::now() + std::chrono::milliseconds(20));
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+    int pr = ::poll(polls.data(), polls.size(), static_cast<int>(std::max<long long>(ms, 0)));
+    // A signal interrupting poll counts as a slice in which nothing became ready.
+    int poll_err = pr < 0 && errno != EINTR ? errno : 0;
+    // One attempt is settled per round, and any other ready socket is reported by the next poll.
+    auto now = Clock::now();
+    std::size_t i = 0;
+    while (i < polls.size() && poll_err == 0 && polls[i].revents == 0 && now < pending[i].deadline) ++i;
+    if (i == polls.size()) continue;
+    int fd = pending[i].fd, err = 0;
+    bool is_last = pending[i].last;
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
     // The socket's pending error tells whether the connect actually succeeded, with 0 meaning
     // success.
     socklen_t el = sizeof err;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el);
+    // An attempt that is not ready was ended by the failed poll or by its deadline.
+    if (polls[i].revents == 0) err = poll_err != 0 ? poll_err : ETIMEDOUT;
+    settle(fd, is_last, err);
   }
-  ::fcntl(fd, F_SETFL, flags);
-  return err;
+  // Attempts still open after a success or a stop are given up.
+  for (const Attempt& a : pending) ::close(a.fd);
+  // The winner goes back to the blocking mode that a new socket has.
+  if (winner >= 0) ::fcntl(winner, F_SETFL, ::fcntl(winner, F_GETFL, 0) & ~O_NONBLOCK);
+  return winner;
 }
 }  // namespace
 
-// Tries the resolved addresses in order, and the first connected one wins. On failure, the error
-// reports the last address's reason.
+// Starts the resolved addresses in order without waiting for silent ones to time out, and the first
+// connected one wins. On failure, the error reports the reason of the last address in the list, or
+// the cancellation.
 std::expected<TcpSocket, TcpConnectError> connect_tcp(const std::string& host, std::uint16_t port,
                                                       std::chrono::milliseconds timeout,
                                                       std::function<bool()> stopped) {
@@ -98,21 +145,7 @@
   if (gai != 0) return std::unexpected(TcpConnectError{TcpConnectError::Stage::Resolve, ::gai_strerror(gai)});
   // This message remains only if resolution produced no addresses.
   std::string last = "could not resolve to any address";
-  int fd = -1;
-  for (addrinfo* a = res; a; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      last = sys_text(errno);
-      continue;
-    }
-    int err = connect_with_timeout(fd, a->ai_addr, a->ai_addrlen, timeout, stopped);
-    if (err == 0) break;
-    last = sys_text(err);
-    ::close(fd);
-    fd = -1;
-    // After a cancellation, the remaining addresses are not tried.
-    if (err == ECANCELED) break;
-  }
+  int fd = connect_first(res, timeout, stopped, last);
   ::freeaddrinfo(res);
   if (fd < 0) return std::unexpected(TcpConnectError{TcpConnectError::Stage::Connect, last});
   int on = 1;
